Reading an outline back from its numbers checks each number on its own but not whether they fit together. An approx or curved flag of 7 reads as true, a box with its minimum above its maximum is taken, and so is a box that leaves out some of the outline's own corners. A shifted or damaged list can therefore become a wrong part shape. Such outlines should be refused with the existing OUTLINE_INVALID message. A refused read should also leave the caller's position where it was. Outlines written by appendOutlineNumbers must read back as they do today.

outlineFromNumbers takes a flat list of doubles and rebuilds a PackItem from it. Each helper looks at one number: `next` refuses a read past the end, `exactInteger` refuses fractions and non-finite values, and `finite` refuses NaN and infinity. Nothing compares one number with another after that. The header promises that anything that does not add up is refused, and the present reader keeps only part of that promise.

The gap matters because the format has no markers. A number's meaning depends only on its position, so one wrong count shifts everything behind it. Most grid values, flags and counts are whole numbers, so a shifted list often still passes the test for an exact integer. The per-number checks are therefore weakest in the very case where the list has slipped.

A worked example shows this. Take a right triangle with corners (0,0), (100000,0) and (0,100000), which is 10 mm along each leg at 10000 grid steps per millimetre. Its numbers are 1, 3, the six coordinates, then area 50, approx 0, box 0, 0, 100000, 100000, overhang 0 and curved 0. That makes 16 numbers. Suppose the same outline is written twice in a row, for 32 numbers, and the first corner count reads 4 instead of 3.

Under the present lines the fourth corner becomes (50, 0), taken from the area and the approx flag. Area and approx are then read from the box minimum, both 0. The box becomes minimum 100000, 100000 and maximum 0, 0. Overhang takes the 1 and curved takes the 3 that open the second outline. Every one of these passes, so the call returns a part with an inside-out box, and `at` points two numbers into the next outline.

With the checks I want, the same list is refused when the box is read, because 100000 is greater than 0. The box test has to allow equality, since a box with no width or no height is still in order, and an all-zero box is the default of GridBox. Only a minimum strictly above its maximum is wrong.

The flags are the second check. The present comment says openly that any nonzero integer reads as true although the writer only emits 0 or 1. I see no benefit in that tolerance: a 7 in that position says the list is damaged or the position is off. A small `flag` helper accepts 0 and 1 and refuses the rest. Minus zero compares equal to 0, so it still reads as false.

The third check ties the box to the corners. If the triangle's maxX arrives as 50000, the present lines return a box that cuts the shape in half, and placement code that trusts the box would probably misjudge the part's reach. The new `encloses` takes the extent of each polygon from `geometry::gridBox` and refuses the outline, because 100000 lies beyond 50000.

I require the corners to lie inside the box or on its edge, and I do not require the box to equal their extent. PackItem says that the box stands in when there is no closed CUT contour, so a box with no polygons, or one larger than them, may be legitimate. A polygon without corners is skipped, because `gridBox` answers zeros for no points, and comparing those zeros with a box far from the origin would refuse something harmless.

I leave area and overhang with the finite test alone. It is tempting to recompute the area from the polygons, but the PackItem comments say that a curved part's polygon lies inside its true outline, so the stored area may well differ from the polygon's. How those two values are worked out belongs to the code that makes the outline, and guessing a tolerance here could refuse good parts.

The counts deserve the same care. Today the polygon count is limited by `numbers.count`, the size of the whole list, and the corner limit is worked out before the count itself has been read. With the single 16-number triangle, a corner count of 6 passes the present limit of 7, and the read only fails later, inside the box. `countOf` instead works from what is left after the count and sets aside what must still follow: one count per later polygon and eight closing numbers. There the limit is (14 - 8) / 2, which is 3, so 6 is refused at the count.

That tighter limit cannot refuse a list that is accepted today. Any outline that reads to its end has, by definition, room for its remaining counts and its closing numbers, so only the moment of refusal changes. The subtraction needs a guard, because both sides are `size_t`. If fewer numbers are left than are reserved, `countOf` refuses before subtracting.

The cursor is the last piece. At present every successful read moves the caller's `at`, so a refusal leaves it at an arbitrary spot inside the outline. I read through a local `cursor` and assign it to `at` after all checks have passed. The alternative is to save `at` and restore it in a catch block, but that adds an exception path for something a local variable settles. The entries code reads outlines with an `at` of its own, and on success it gets the same position as today.

The writer's output stays as it is, and so does the order of the format. The closing list in appendOutlineNumbers now has a partner in `TAIL_NUMBERS`, so I put a short comment beside the list: someone who adds a ninth value there has to change the constant too. The comment at the top of the file also has to name the new refusals and say what happens to `at`.

Tests should pin a round trip of two outlines in one list, including one with an approx box and no polygons, and check that `at` ends at the list's size. The refusals need one case each: a flag of 7, a swapped box, a corner one grid step outside the box, and the corner count of 4 from my example. Each should raise NestingError with OUTLINE_INVALID and leave `at` at its starting value. A corner exactly on the box edge must still pass, as every ordinary outline depends on it.

@@ -3,9 +3,11 @@
  * number as it is read, and hashes sheet entities into a 16-digit hex fingerprint.
  * appendOutlineNumbers writes the polygon count, then each polygon's corner count and its X,Y
  * pairs, then area, approx flag, the four box values, overhang and curved flag. outlineFromNumbers
- * reads them in that same order, moving a shared cursor `at` forward. A read past the end, a
- * non-finite value, or a non-integer where an integer belongs raises
- * NestingError(OUTLINE_INVALID).
+ * reads them in that same order and moves the caller's cursor `at` past them once the whole outline
+ * is accepted. A read past the end, a non-finite value, a non-integer where an integer belongs, a
+ * count that the remaining numbers cannot hold, a flag other than 0 or 1, a box with a minimum above
+ * its maximum, or a corner outside the box raises NestingError(OUTLINE_INVALID) and leaves `at` as
+ * it was.
  */
 #include "sheetmetal/nesting/outline_numbers.hpp"
 
@@ -21,6 +23,9 @@
 
 // Grid coordinates and counts stay exact as doubles below this.
 constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
+
+// What follows the last polygon: area, approx, the four box values, overhang and curved.
+constexpr size_t TAIL_NUMBERS = 8;
 
 // Copies the at-th double out of raw bytes with memcpy, so the buffer needs no alignment; the
 // cursor moves only when the read succeeds.
@@ -40,22 +45,65 @@
   return v;
 }
 
-// The caller sets the limit from what is left, so a huge bogus count fails here before any resize
-// allocates for it.
-size_t countBelow(const NumbersView& numbers, size_t& at, size_t limit) {
+// Reads how many items follow, when each takes at least `each` numbers and `reserved` more numbers
+// must come after them. The limit is set from what is left once the count itself is read, so a
+// count that cannot fit fails here before any resize allocates for it.
+size_t countOf(const NumbersView& numbers, size_t& at, size_t each, size_t reserved) {
   const double v = exactInteger(numbers, at);
-  if (v < 0 || v > static_cast<double>(limit)) throw NestingError(OUTLINE_INVALID);
+  const size_t left = numbers.count - at;
+  if (left < reserved || v < 0 || v > static_cast<double>((left - reserved) / each))
+    throw NestingError(OUTLINE_INVALID);
   return static_cast<size_t>(v);
 }
 
 ClipperLib::cInt gridValue(const NumbersView& numbers, size_t& at) {
   return static_cast<ClipperLib::cInt>(exactInteger(numbers, at));
+}
+
+// The writer only emits 0 or 1, so any other integer means that the list is damaged or shifted.
+bool flag(const NumbersView& numbers, size_t& at) {
+  const double v = exactInteger(numbers, at);
+  if (v != 0 && v != 1) throw NestingError(OUTLINE_INVALID);
+  return v != 0;
 }
 
 double finite(const NumbersView& numbers, size_t& at) {
   const double v = next(numbers, at);
   if (!std::isfinite(v)) throw NestingError(OUTLINE_INVALID);
   return v;
+}
+
+// One polygon: its corner count, then X and Y of each corner. `reserved` is how many numbers must
+// still follow the polygon.
+geometry::GridPath polygon(const NumbersView& numbers, size_t& at, size_t reserved) {
+  geometry::GridPath poly(countOf(numbers, at, 2, reserved));
+  for (auto& p : poly) {
+    p.X = gridValue(numbers, at);
+    p.Y = gridValue(numbers, at);
+  }
+  return poly;
+}
+
+// The four box values in the order they were written. A box may be flat, but not inside out.
+geometry::GridBox orderedBox(const NumbersView& numbers, size_t& at) {
+  geometry::GridBox box;
+  box.minX = gridValue(numbers, at);
+  box.minY = gridValue(numbers, at);
+  box.maxX = gridValue(numbers, at);
+  box.maxY = gridValue(numbers, at);
+  if (box.minX > box.maxX || box.minY > box.maxY) throw NestingError(OUTLINE_INVALID);
+  return box;
+}
+
+// Whether every corner lies inside the box or on its edge. A polygon without corners is skipped,
+// because gridBox answers zeros for it, which say nothing about where it lies.
+bool encloses(const geometry::GridBox& box, const geometry::GridPaths& polys) {
+  for (const auto& poly : polys) {
+    if (poly.empty()) continue;
+    const geometry::GridBox b = geometry::gridBox(poly);
+    if (b.minX < box.minX || b.minY < box.minY || b.maxX > box.maxX || b.maxY > box.maxY) return false;
+  }
+  return true;
 }
 
 // FNV-1a over 64-bit words, each number as a transfer brings it back (minus
@@ -105,6 +153,7 @@
       out.push_back(static_cast<double>(p.Y));
     }
   }
+  // The reader expects exactly TAIL_NUMBERS values here, in this order.
   const geometry::GridBox& b = item.box;
   for (double v : {item.area, item.approx ? 1.0 : 0.0, double(b.minX), double(b.minY), double(b.maxX),
                    double(b.maxY), item.overhang, item.curved ? 1.0 : 0.0})
@@ -113,28 +162,22 @@
 
 PackItem outlineFromNumbers(const NumbersView& numbers, size_t& at) {
   PackItem item;
-  // Each polygon uses at least its own count number, so the total count bounds how many polygons
-  // there can be.
-  const size_t polys = countBelow(numbers, at, numbers.count);
-  item.polys.resize(polys);
-  for (auto& poly : item.polys) {
-    // Each corner takes two numbers, so at most half of what remains. Example: 11 numbers left
-    // gives at most 5 corners.
-    const size_t corners = countBelow(numbers, at, (numbers.count - at) / 2);
-    poly.resize(corners);
-    for (auto& p : poly) {
-      p.X = gridValue(numbers, at);
-      p.Y = gridValue(numbers, at);
-    }
-  }
-  item.area = finite(numbers, at);
-  // Any nonzero integer reads as true, although the writer only emits 0 or 1.
-  item.approx = exactInteger(numbers, at) != 0;
-  // A braced list evaluates left to right, so the four reads fill minX, minY, maxX, maxY in the
-  // order they were written.
-  item.box = {gridValue(numbers, at), gridValue(numbers, at), gridValue(numbers, at), gridValue(numbers, at)};
-  item.overhang = finite(numbers, at);
-  item.curved = exactInteger(numbers, at) != 0;
+  // Reading moves a cursor of its own, so a refused outline leaves the caller's where it was.
+  size_t cursor = at;
+  // Each polygon uses at least its own count number.
+  item.polys.resize(countOf(numbers, cursor, 1, TAIL_NUMBERS));
+  // After each polygon come the counts of the later ones and the tail. Example: with 14 numbers
+  // left after the count of the last polygon, 8 are the tail, which gives at most 3 corners.
+  size_t reserved = TAIL_NUMBERS + item.polys.size();
+  for (auto& poly : item.polys) poly = polygon(numbers, cursor, --reserved);
+  item.area = finite(numbers, cursor);
+  item.approx = flag(numbers, cursor);
+  item.box = orderedBox(numbers, cursor);
+  item.overhang = finite(numbers, cursor);
+  item.curved = flag(numbers, cursor);
+  // The box may be larger than the polygons, since it stands in where no contour is closed.
+  if (!encloses(item.box, item.polys)) throw NestingError(OUTLINE_INVALID);
+  at = cursor;
   return item;
 }
 
